The saved-game tests leave several behaviours unproven. Every damaged quick-save case plays in one game folder, so a score of 5 left by an earlier case can hide a later failure. Quick load during a scene recollection is tried only when no slot exists. Cover these cases properly, and extend the hand-written slot tests to a nested call chain, a slot cut off behind its flags, and a loaded game that is saved again. Also cover a quick load in the same play as its quick save. Keep all present checks; the engine itself must not change.

The hand-written slot is the most valuable input in these tests, because it pins the file format independently of the engine's own writer. Today it exists only as local variables inside HandWrittenSlotLoadsWithItsValues: a header string, a script string, a flags string, an anime string and one long concatenation. Any other test that needs a valid slot would have to repeat all of that, and so the format is exercised with a single call level and a single intact file.

The damaged-slot test has a quieter weakness. It creates one SaveGame before the loop and runs every case in it, then expects Global(0) to be 5. That global is read from a bank file in the game's save folder, which outlives a play. The first case leaves 5 there, so the second case finds 5 already in place.

A concrete case shows the effect. Suppose the "no script section" slot made the running script stop instead of carry on. The click at 2000 would then never reach the assignment of tmp to score, yet Global(0) would still return the 5 written during the "too short" case. The diagnostic check could pass too, and the failure would go unnoticed. With a fresh game per case, the bank file does not exist yet, Global(0) gives -1 or 0, and the check fails as it should.

The scene recollection test has a similar blind spot. Its first play presses Insert and later Delete, and then asserts that slot 0 does not exist. That proves the quick save was blocked, but it also means Delete had no file to load. Even if the block on loading were missing, the game would have carried on with its text, and Global(0) would still become 1.

To give that test something real to refuse, I need a valid slot beside a running recollection. The hand-written one fits, since no earlier play has to produce it. The new script would raise runs if it resumed at line 5, and it sets score to 1 if it simply carries on. The expected globals are therefore 1, 0, 0, whereas a load would raise runs and leave score unset. I also compare the slot's bytes before and after, because Insert must not replace an existing slot either.

So the base of the work is a small HandWrittenSlot that holds the header, the call chain and the flags as members, and joins them on demand. Its defaults are exactly the present values: tmp at 42, start.txt at line 5, 75 minutes, the chapter texts and bg.png as the scene. A companion HandWrittenGame writes the picture and the script that the present test uses. The existing test keeps its assertions and only changes where its input comes from.

I considered having the engine write a slot and then damaging that file. It would be shorter, but it would tie these tests to whatever the writer produces, and a matching mistake in writer and reader would cancel out. Bytes spelled out from the format avoid that. For the same reason I keep the literal sizes 25120 and 4000 in the hand-written parts instead of taking them from the engine's constants.

With the chain as a member, a nested case becomes cheap. I use three levels: the root at line 4, a.txt at line 1 and b.txt at line 1. Starting with tmp at 42, b sets score to 43, a raises it to 63, and the root copies 63 into runs before raising score to 1063. The order matters in this arithmetic, because b assigns score outright; if a ran first, its 20 would be lost. The line that b skips would set bonus to 500, so bonus staying at 1 shows that b did not start from its top.

Damage does not always mean refusal. SaveArchive documents that a damaged tail is dropped while the entries before it stay readable, and SaveSlots refuses a file only when the header is short or the script section cannot be read. I therefore expect a slot cut inside the Data_Log key, or missing its very last byte, to load with its script, scene and flags. Both cuts must give 1042, 1, 1 and the green pixel, the same results as the whole slot.

The refused cases then deserve sharper boundaries. Beside the 300-byte file and the slot without a script section, I want a file of 25119 bytes, a file of exactly 25120 bytes, and one that stops 100 bytes into its sections. The script section's entry with its key takes 19 bytes before the value, and the value is 191 bytes long, so the last cut falls inside it. Its stored length then points past the end of the file, and the entry must be dropped. All of these must leave tmp at 5 and name savedata.000 in the trace.

Another gap is a loaded game that is saved again. The hand-written slot suits this well, because its chapter texts, minutes and flags come from no script. The resumed script shows a text, and Insert saves there. The slot must then hold Day 3, Cliffs, 75 minutes, one stack level and bg.png again, and its header must carry the quick-save comment. I set the slot at offset 12 of the flags to 6, which is L003, so the header's death count of 6 can only have come through the restored flags.

To check saved local flags directly, I add a SavedLocal helper to SaveGame. It reads the Flags entry of the Data_Flags section through the same Section reader, as 1000 values, and the exchange fails if the stored size differs. The call-chain test can then also state that the slot holds 7 for the root's tmp, which separates a fault in saving from a fault in loading.

The last case loads a quick save within the play that made it. The script raises both score, a global flag, and tmp, a local one, after the save point, and copies tmp into bonus at the end. Passing that stretch twice must give a score of 2, while bonus is 1 because the load took tmp back to 0. Runs stays at 1, since the root does not start again. The clicks and keys are one or two seconds apart around the texts, which is the same spacing the call-chain test already relies on.

I deliberately leave some things unasserted. I do not pin the resume line of the re-saved slot, because that probably depends on when the interpreter records its resume point after a load, and this test is about the values that survive. I also do not test a flags entry of the wrong length, since whether the local flags are cleared first would still have to be checked. The engine and the slot format stay as they are; only test input and expectations grow.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "persist/save_archive.h"
 #include "persist/save_slots.h"
@@ -9,8 +12,8 @@
 #include "test_game.h"
 
 // Saved games through the whole engine: where the restored scripts resume,
-// what comes back with them, every way a player saves and loads, and where
-// the saves are kept.
+// what comes back with them, what a damaged slot still gives, every way a
+// player saves and loads, and where the saves are kept.
 namespace lyraban {
 namespace {
 
@@ -34,6 +37,13 @@
     EXPECT_TRUE(outer.ExchangeArchive(name, section)) << name;
     return section;
   }
+  // A local flag as slot 0 holds it.
+  i32 SavedLocal(int slot) const {
+    SaveArchive flags = Section("Data_Flags");
+    std::array<i32, kFlagSlots> values{};
+    EXPECT_TRUE(flags.Exchange("Flags", values));
+    return values[slot];
+  }
 };
 
 std::string StringEntry(SaveArchive& a, std::string_view key) {
@@ -66,6 +76,7 @@
   // a resumes after its CALL, b at the line that ended its shown block.
   EXPECT_EQ(std::tuple(Value<u32>(script, "Line1"), Value<u32>(script, "Line2"), int{Value<u8>(script, "CaseEnable0")}),
             std::tuple(1u, 2u, 0));
+  EXPECT_EQ(game.SavedLocal(0), 7) << "the root's tmp";
   EXPECT_EQ(game.Header(0).comment(), Gbk("クイックセーブ"));
 
   // The second play starts the root with another tmp, then quick-loads at
@@ -75,6 +86,21 @@
   Played second(game, "2000 click 5 5\n4000 key Delete\n6000 click 5 5\n", 30000);
   EXPECT_EQ(game.Globals(), (std::vector<i32>{17 + 17, 2, 2})) << "score, ends of b, entries of b";
   EXPECT_FALSE(second.Traced("エラー（"));
+}
+
+TEST(SavedGame, QuickLoadInTheSamePlayTakesBackTheLocalFlagsOnly) {
+  SaveGame game;
+  game.Script(
+      "?runs = runs + 1\r\nfirst\r\n?never = 0\r\nsecond\r\n"
+      "?score = score + 1\r\n?tmp = tmp + 1\r\nthird\r\n?bonus = tmp\r\n.QUIT\r\n");
+  // Quick save at the second text, on to the third, back, and to the end.
+  Played play(game,
+              "2000 click 5 5\n4000 key Insert\n5000 click 5 5\n"
+              "7000 key Delete\n9000 click 5 5\n11000 click 5 5\n",
+              30000);
+  // The lines after the save ran twice: the global score kept both rounds,
+  // the local tmp only the second. The root did not start again.
+  EXPECT_EQ(game.Globals(), (std::vector<i32>{2, 1, 1})) << "score, tmp at the end, entries of the root";
 }
 
 TEST(SavedGame, NovelModeAndWholeMinutesOfPlayComeBack) {
@@ -109,24 +135,49 @@
   game.dir.Write("save/savedata.000", plain);
 }
 
+// One valid save, part by part: the root resumes at line 5 with tmp at 42,
+// over bg.png. A test changes only the part it is about.
+struct HandWrittenSlot {
+  HandWrittenSlot() {
+    header.replace(16, 16, "2020/02/29 23:59");
+    flags.replace(0, 4, LE(42));  // L000 tmp
+  }
+  std::string Script() const {
+    std::string script = Item("ChapterDate", Z("Day 3")) + Item("ChapterName", Z("Cliffs")) +
+                         Item("PlayTime", LE(75)) + Item("ScriptMode", Z(""));
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const std::string n = std::to_string(i);
+      script += Item("Name" + n, Z(chain[i].first)) + Item("Line" + n, LE(chain[i].second)) +
+                Item("CaseID" + n, LE(0)) + Item("CaseEnable" + n, Z(""));
+    }
+    return script + Item("StackCount", LE(static_cast<u32>(chain.size())));
+  }
+  std::string Bytes() const {
+    const std::string anime =
+        Item("Name0", Z("bg.png")) + Item("Code0", LE(0)) + Item("PosX0", LE(0)) + Item("PosY0", LE(0));
+    return header + Item("Data_Script", Script()) + Item("Data_Sound", "") + Item("Data_Anime", anime) +
+           Item("Data_Flags", Item("Flags", flags)) + Item("Data_Log", "") + Item("Data_Flow", "");
+  }
+  std::string header = std::string(25120, '\0');
+  // Each program of the call chain, the root first, and its resume line.
+  std::vector<std::pair<std::string, u32>> chain = {{"start.txt", 5}};
+  std::string flags = std::string(4000, '\0');
+};
+
+// The game such a slot belongs to, with its picture and a script that tells
+// a resumed root from one that started at its top.
+struct HandWrittenGame : SaveGame {
+  HandWrittenGame() {
+    dir.Write("data/img/bg.png", testing::SolidPng(64, 48, 10, 200, 30));
+    Script(
+        "?bonus = bonus + 1\r\nwaiting\r\n?score = 1\r\n.QUIT\r\n"
+        "#resumed\r\n?score = tmp + 1000\r\n?runs = runs + 1\r\n.QUIT\r\n");
+  }
+};
+
 TEST(SavedGame, HandWrittenSlotLoadsWithItsValues) {
-  SaveGame game;
-  game.Script(
-      "?bonus = bonus + 1\r\nwaiting\r\n?score = 1\r\n.QUIT\r\n"
-      "#resumed\r\n?score = tmp + 1000\r\n?runs = runs + 1\r\n.QUIT\r\n");
-  std::string header(25120, '\0');
-  header.replace(16, 16, "2020/02/29 23:59");
-  const std::string script = Item("ChapterDate", Z("Day 3")) + Item("ChapterName", Z("Cliffs")) +
-                             Item("PlayTime", LE(75)) + Item("ScriptMode", Z("")) + Item("Name0", Z("start.txt")) +
-                             Item("Line0", LE(5)) + Item("CaseID0", LE(0)) + Item("CaseEnable0", Z("")) +
-                             Item("StackCount", LE(1));
-  std::string flags(4000, '\0');
-  flags.replace(0, 4, LE(42));  // L000 tmp
-  game.dir.Write("data/img/bg.png", testing::SolidPng(64, 48, 10, 200, 30));
-  const std::string anime =
-      Item("Name0", Z("bg.png")) + Item("Code0", LE(0)) + Item("PosX0", LE(0)) + Item("PosY0", LE(0));
-  WriteQuickSlot(game, header + Item("Data_Script", script) + Item("Data_Sound", "") + Item("Data_Anime", anime) +
-                           Item("Data_Flags", Item("Flags", flags)) + Item("Data_Log", "") + Item("Data_Flow", ""));
+  HandWrittenGame game;
+  WriteQuickSlot(game, HandWrittenSlot().Bytes());
 
   Played play(game, "1000 key Delete\n", 20000);
   // Resumed at line 5 with the saved local flag; the root did not start again.
@@ -139,14 +190,48 @@
   EXPECT_EQ(play.Pixel(32, 24), (std::array<int, 3>{10, 200, 30})) << "the restored scene is shown";
 }
 
+TEST(SavedGame, HandWrittenCallChainRunsFromTheInnermostProgramOutwards) {
+  HandWrittenGame game;
+  game.File("b.txt", "?bonus = 500\r\n?score = tmp + 1\r\n");
+  game.File("a.txt", ".CALL b.txt\r\n?score = score + 20\r\n");
+  game.Script(
+      "?bonus = bonus + 1\r\nwaiting\r\n.QUIT\r\n"
+      ".CALL a.txt\r\n?runs = score\r\n?score = score + 1000\r\n.QUIT\r\n");
+  HandWrittenSlot slot;
+  slot.chain = {{"start.txt", 4}, {"a.txt", 1}, {"b.txt", 1}};
+  WriteQuickSlot(game, slot.Bytes());
+  Played play(game, "1000 key Delete\n", 20000);
+  // b gives 43, a makes it 63, the root notes that and adds its 1000.
+  EXPECT_EQ(game.Globals(), (std::vector<i32>{1063, 1, 63}));
+}
+
+TEST(SavedGame, SlotCutOffBehindItsFlagsLoadsWhatStandsBefore) {
+  const std::string whole = HandWrittenSlot().Bytes();
+  const size_t log = whole.find("Data_Log");
+  ASSERT_NE(log, std::string::npos);
+  // Cut inside the log section's key, and before the file's last byte.
+  for (const size_t size : {log + 5, whole.size() - 1}) {
+    HandWrittenGame game;
+    WriteQuickSlot(game, whole.substr(0, size));
+    Played play(game, "1000 key Delete\n", 20000);
+    EXPECT_EQ(game.Globals(), (std::vector<i32>{1042, 1, 1})) << "cut to " << size << " bytes";
+    EXPECT_EQ(play.Pixel(32, 24), (std::array<int, 3>{10, 200, 30})) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(SavedGame, DamagedQuickSaveLeavesTheRunningGameAsItWas) {
-  SaveGame game;
-  game.Script("?tmp = 5\r\nwaiting\r\n?score = tmp\r\n.QUIT\r\n");
+  const std::string whole = HandWrittenSlot().Bytes();
   const std::pair<const char*, std::string> cases[] = {
       {"too short", std::string(300, 'a')},
+      {"one byte short of its header", whole.substr(0, 25119)},
+      {"header alone", whole.substr(0, 25120)},
+      {"script section cut off", whole.substr(0, 25120 + 100)},
       {"no script section", std::string(25120, '\0') + Item("Data_Flags", Item("Flags", std::string(4000, '\x01')))},
   };
   for (const auto& [what, plain] : cases) {
+    // A game of its own: no score is left over from the case before.
+    SaveGame game;
+    game.Script("?tmp = 5\r\nwaiting\r\n?score = tmp\r\n.QUIT\r\n");
     WriteQuickSlot(game, plain);
     Played play(game, "1000 key Delete\n2000 click 5 5\n", 20000);
     EXPECT_EQ(game.Global(0), 5) << what;
@@ -161,6 +246,16 @@
   Played blocked(game, "1000 key Insert\n1200 key Home\n1300 key End\n1500 key Delete\n2000 click 5 5\n", 20000);
   EXPECT_FALSE(fs::exists(game.Slot(0))) << "quick save ran during a scene recollection";
   EXPECT_EQ(game.Global(0), 1);
+
+  // With a whole slot there to load or replace, both still do nothing.
+  HandWrittenGame replay;
+  replay.Script("?" + Gbk("シーン回想") +
+                " = 1\r\nwaiting\r\n?score = 1\r\n.QUIT\r\n#resumed\r\n?runs = runs + 1\r\n.QUIT\r\n");
+  WriteQuickSlot(replay, HandWrittenSlot().Bytes());
+  const std::string stored = testing::ReadFileBytes(replay.Slot(0));
+  Played kept(replay, "1000 key Insert\n1500 key Delete\n2000 click 5 5\n", 20000);
+  EXPECT_EQ(replay.Globals(), (std::vector<i32>{1, 0, 0})) << "quick load ran during a scene recollection";
+  EXPECT_TRUE(testing::ReadFileBytes(replay.Slot(0)) == stored) << "the slot was rewritten";
 
   // Boss key action 2 from F5: a quick save, then the program ends unasked.
   Play boss(game, "1000 key F5\n", 20000);
@@ -170,6 +265,30 @@
   EXPECT_EQ(game.Header(0).deathCount(), 4);
   EXPECT_TRUE(boss.platform.questionsAsked().empty());
   EXPECT_LT(boss.platform.clock().Now(), 2000u);
+}
+
+TEST(SavedGame, LoadedGameSavedAgainKeepsWhatTheSlotHeld) {
+  HandWrittenGame game;
+  game.Script(
+      "?bonus = bonus + 1\r\nwaiting\r\n?score = 1\r\n.QUIT\r\n"
+      "#resumed\r\n?runs = runs + 1\r\nagain\r\n?score = tmp\r\n.QUIT\r\n");
+  HandWrittenSlot slot;
+  slot.flags.replace(12, 4, LE(6));  // L003, the death count
+  WriteQuickSlot(game, slot.Bytes());
+  Played play(game, "1000 key Delete\n4000 key Insert\n5000 click 5 5\n", 20000);
+  EXPECT_EQ(game.Globals(), (std::vector<i32>{42, 1, 1}));
+
+  // Nothing but the slot knew these values; the engine wrote them out again.
+  SaveArchive script = game.Section("Data_Script"), anime = game.Section("Data_Anime");
+  EXPECT_EQ(std::tuple(Value<u32>(script, "StackCount"), StringEntry(script, "Name0"),
+                       StringEntry(script, "ChapterDate"), StringEntry(script, "ChapterName"),
+                       Value<u32>(script, "PlayTime")),
+            std::tuple(1u, "start.txt", "Day 3", "Cliffs", 75u));
+  EXPECT_EQ(StringEntry(anime, "Name0"), "bg.png");
+  EXPECT_EQ(game.SavedLocal(0), 42);
+  EXPECT_EQ(game.SavedLocal(3), 6);
+  EXPECT_EQ(game.Header(0).deathCount(), 6);
+  EXPECT_EQ(game.Header(0).comment(), Gbk("クイックセーブ")) << "the slot is still the hand-written one";
 }
 
 TEST(SavedGame, BacklogAndFlowRecordComeBackFromTheSlotFile) {
